When the witness reports that a resident program changed something during one of the foreground's INT 21h or INT 13h calls, the report names little more than the service. All reads of a file look alike, as do both halves of an extended key and all sector reads of a long disk use. Make these reports say what the foreground was doing: which file and how far into it, which key wait, which disk read. They should also say when the call was made and how long it took. The existing opening words and the checks themselves must stay the same.

The witness compares what the foreground sees before and after a service call, and the text I pass to compare is all that tells a reader which call a fault belongs to. In call_dos that text is "its INT 21h function " followed by a bare number, and in use_disk it is the fixed string "its INT 13h read". The comparison itself is sound. The weakness is that the label does not single out one call among many similar ones.

The worst case is read_file. Its loop issues 3Fh until AX comes back zero, and each of those calls carries the label "3Fh". Take a file of 1100 bytes at C:\REPORT.TXT, read 512 bytes at a time. The reads start at bytes 0, 512, 1024 and 1100, the last one returning nothing. If a resident program spoils DS during the third read, the present label is "its INT 21h function 3Fh", exactly what the other three reads would give.

With the new text, that third read is labelled "its INT 21h function 3Fh, reading C:\REPORT.TXT at byte 1024", followed by the timing. The variable total already holds the right position when the call is made, because it grows only after a read has succeeded. No extra bookkeeping is needed for the offset, and the open call can name the same file.

The close deserves some care, since it runs both after a complete read and after a failed one. On a failed read the code sets total to -1, so neither the position nor the error in AX survives to the close. I record the outcome at the point where the loop breaks. A complete read of the example closes with "after 1100 bytes", while error 5 on the third read closes with "after DOS error 5 at byte 1024". The error has to be copied before r.ax is loaded with 0x3E00, and the position before total is overwritten. The function still returns -1 in the failed case.

For wait_for_key, the two 08h calls need different words, because the first may wait for a long time and the second only collects a scan code that is already there. There is also a third situation: once DOS has ended the program, the foreground goes on as the shell would at its prompt. I choose the wording from ended_ before the call. The wait during which DOS ends the program is therefore still described as the program's own, which is right, since call_dos runs note_end only after the comparison.

In use_disk the registers are the same on each pass, so the useful distinction is the position in the sequence. A counter that starts at zero and goes up after each interrupt gives "its INT 13h read, number 1 in a row" for the first read and number 2 for the next. It restarts with each call of use_disk, which fits the way the loop describes itself: one read after the other, as a copy does.

Naming the operation is still not enough to find the culprit, because a call can last long enough for several interrupts to come in. I therefore note the clock and the tick count just before the call and add the difference afterwards. A call made at cycle 60000 that returns at cycle 130000 ends its label with "(made at cycle 60000, took 70000 cycles with 1 timer tick)". The timer ticks every 65536 cycles, so only the tick at 65536 falls inside it. A count of zero suggests looking somewhere other than a timer hook.

I considered writing separate events to the machine's trace for each call. That would add output to runs where nothing goes wrong, and a reader would still have to match a fault with the right event. The text given to compare already goes with the fault, so extending it puts the facts where they are needed. It also keeps call_dos as declared: it takes a const char*, and a temporary string's c_str() stays valid until the call has returned.

A path can contain bytes that do not belong in a one-line report, such as code page 437 letters or control characters. I show those as question marks and use the shown form only in the text. The path that DOS receives is written to memory from the original string, so opening the file is unaffected. The character test must work whether char is signed or not: a byte of 0x80 or more is either below the space or above the tilde, and is replaced in both cases.

The labels are now built on each call, whether or not a fault follows, because compare takes a finished string. I accept that: each call also takes a Sight, which holds a copy of the stack bytes, so a short string beside it should cost little. None of the added work spends virtual time or touches the register file, so the registers loaded for a service reach it unchanged and scripted runs keep their timing.

The old words remain at the start of each label, so a search for "its INT 21h function 3Fh" or "its INT 13h read" still finds the report. What follows those words is different, and any test that matches the complete fault text would have to be checked. It is also worth checking whether the fault log groups repeated faults by their text, since labels with positions and cycles in them no longer repeat.

A test should let a handler spoil one register during a chosen read of a file longer than 512 bytes, and require the report to contain the path and the offset of that read. A second case should fail a read and spoil a register during the close, which pins down that the error and position are captured in time. For the disk, spoiling the second read should give number 2. An undisturbed run should still report no fault, because the masks passed to compare are the same as before.

@@ -41,6 +41,37 @@
     return top;
 }
 
+// The clock as a call is made. A resident program may come in at any point of the call, so a
+// report about it says when the call was made, how long it took and how many ticks fell in it.
+struct CallStart {
+    std::uint64_t cycle;
+    std::uint64_t tick;
+};
+
+CallStart call_start(const machine::Machine& m) {
+    return CallStart{m.now(), m.ticks_since_boot()};
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a call's description, made right after the call has returned.
+std::string call_span(const CallStart& start, const machine::Machine& m) {
+    return " (made at cycle " + std::to_string(start.cycle) + ", took " +
+           counted(m.now() - start.cycle, "cycle") + " with " +
+           counted(m.ticks_since_boot() - start.tick, "timer tick") + ")";
+}
+
+// A path as a report shows it: bytes outside printable ASCII (code page 437 letters, control
+// characters) become '?', so that the report stays one line of plain text.
+std::string shown_path(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return path;
+}
+
 struct Run {
     const char* text;
     std::uint8_t attribute;
@@ -76,12 +107,14 @@
 
 pc::Registers& ForegroundProgram::call_dos(const char* what, bool zero_flag_returned) {
     machine::Machine& m = pc_.machine();
+    const CallStart start = call_start(m);
     const Witness::Sight before = witness_.look();
     m.interrupt(machine::vectors::DOS);
     auto flags = static_cast<std::uint16_t>(Witness::ALL_FLAG_BITS & ~pc::FLAG_CARRY);
     if (zero_flag_returned)
         flags = static_cast<std::uint16_t>(flags & ~pc::FLAG_ZERO);
-    witness_.compare(before, std::string("its INT 21h function ") + what, KEPT_BY_SERVICES, flags);
+    witness_.compare(before, std::string("its INT 21h function ") + what + call_span(start, m),
+                     KEPT_BY_SERVICES, flags);
     note_end();
     return m.registers();
 }
@@ -116,11 +149,15 @@
 std::uint16_t ForegroundProgram::wait_for_key() {
     pc::Registers& r = pc_.machine().registers();
     r.ax = 0x0800; // 08h: console input without echo
-    std::uint8_t key = call_dos("08h").al();
+    // Once DOS has ended the program, it is the shell's prompt that waits.
+    const char* waiting =
+        ended_ ? "08h, waiting for a key at the shell's prompt" : "08h, waiting for a key";
+    std::uint8_t key = call_dos(waiting).al();
     if (key != 0 || ended_)
         return key;
     r.ax = 0x0800; // an extended key: its scan code comes with the next call
-    return static_cast<std::uint16_t>(0x100 + call_dos("08h").al());
+    return static_cast<std::uint16_t>(
+        0x100 + call_dos("08h, taking the scan code of an extended key").al());
 }
 
 void ForegroundProgram::compute(std::uint64_t cycles) {
@@ -136,14 +173,20 @@
 void ForegroundProgram::use_disk(std::uint64_t cycles) {
     machine::Machine& m = pc_.machine();
     const std::uint64_t end = m.now() + cycles;
+    std::uint64_t reads = 0;
     pc::Registers& r = m.registers();
     while (m.now() < end) {
         r.ax = 0x0201; // read one sector
         r.cx = 0x0001;
         r.dx = 0x0080;
+        const CallStart start = call_start(m);
         const Witness::Sight before = witness_.look();
         m.interrupt(machine::vectors::DISK); // one read after the other, as a copy does
-        witness_.compare(before, "its INT 13h read", KEPT_BY_SERVICES,
+        ++reads;
+        witness_.compare(before,
+                         "its INT 13h read, number " + std::to_string(reads) + " in a row" +
+                             call_span(start, m),
+                         KEPT_BY_SERVICES,
                          static_cast<std::uint16_t>(Witness::ALL_FLAG_BITS & ~pc::FLAG_CARRY));
     }
 }
@@ -158,31 +201,38 @@
     r.ds = own;
     r.dx = PATH_OFFSET;
     r.ax = 0x3D00 | READ_DENY_NONE; // 3Dh: open
-    call_dos("3Dh");
+    const std::string file = shown_path(path);
+    call_dos(("3Dh, opening " + file).c_str());
     if (r.carry() || ended_)
         return -1;
     const std::uint16_t handle = r.ax;
     long total = 0;
+    std::string outcome; // how the reading went, for a report about the close
     for (;;) {
         r.ds = own;
         r.dx = BUFFER_OFFSET;
         r.bx = handle;
         r.cx = BUFFER_BYTES;
         r.ax = 0x3F00; // 3Fh: read
-        call_dos("3Fh");
+        call_dos(("3Fh, reading " + file + " at byte " + std::to_string(total)).c_str());
         if (ended_)
             return -1; // DOS has ended the program: nothing more is done, not even the close
         if (r.carry()) {
+            // Taken now: the close needs AX, and the total becomes the failure's -1.
+            outcome = " after DOS error " + std::to_string(r.ax) + " at byte " +
+                      std::to_string(total);
             total = -1;
             break;
         }
-        if (r.ax == 0)
+        if (r.ax == 0) {
+            outcome = " after " + counted(static_cast<std::uint64_t>(total), "byte");
             break;
+        }
         total += r.ax;
     }
     r.bx = handle;
     r.ax = 0x3E00; // 3Eh: close
-    call_dos("3Eh");
+    call_dos(("3Eh, closing " + file + outcome).c_str());
     return total;
 }
 
